The column-number heading and the strip printer each carry their own arithmetic for splitting columns into groups of PERLINE. Both layer printers also unpack a layout into loose 32-bit integers to get a heading, in an order that differs from the layout's own, so two values can be swapped without a compiler error. Please rewrite the heading code so that the division of columns is worked out once and the printers hand over their layout whole. Every listing must stay character for character as it is today, and util_print_column_numbers must keep its signature and behaviour.

The heading code in util_print_column_numbers does three jobs in one nested loop. It divides the columns FIRSTCOL to LASTCOL into lines of PERLINE numbers, it takes each column number apart into digits, and it keeps track of the cell where the next number ends. None of these jobs has a name, so a reader has to separate them before checking any of them.

The first of these jobs is done again in util_print_layer_strips. That function computes strips as (NCOLS - 1) / layout.PERLINE + 1 and then derives first and last for each strip. The heading computes lines as (n - 1) / PERLINE + 1 and derives its own first and last. The two sets of expressions are the same calculation, except that the strips always start at column 1 while the heading starts at FIRSTCOL. They are written differently enough that the match is not obvious.

The second weakness is the way the two printers ask for a heading. Both hold a PrintLayout, and both unpack it into LEADCELLS, PERLINE and CELLWIDTH as separate std::int32_t arguments. The structure declares these members in the order PERLINE, CELLWIDTH, LEADCELLS. A swapped pair would still compile and would only show up as a misplaced heading in a listing. The strip printer also has to cast first and last down to 32 bits, and the heading then widens them again for its own arithmetic.

I therefore want one small type for a range of columns. ColumnRange holds first and last, gives its count, says how many pieces of at most a given number of columns it divides into, and returns piece k. The start of piece k is first + (k - 1) * per, and its end is the smaller of start + per - 1 and last. For the heading this equals the present FIRSTCOL + L * PERLINE - 1 capped by LASTCOL. With first equal to 1 it equals the present s * layout.PERLINE capped by NCOLS.

The heading itself becomes write_heading, which takes a layout, a ColumnRange and a unit. The printers pass what they already hold, and there is no longer an argument order to get wrong at those two places. I considered leaving the heading's body in util_print_column_numbers and only sharing the range arithmetic, but then the unpacking and the two casts would remain. The reverse, changing the public function to accept a layout, is not open to me: it is declared in util/util.h, and the tests call it directly with the five loose numbers.

So util_print_column_numbers stays as a thin entry point. It builds a PrintLayout from its arguments and calls write_heading. I use designated initializers there, so that each number is tied to its member by name. The two format pointers are set to nullptr, which is safe because write_heading reads only PERLINE, CELLWIDTH and LEADCELLS. The I/O header already relies on std::span, so the program is built as C++20 and this syntax is available.

The digit work moves into HeadingLine as put_number, next to put. Since put already takes digit % 10, the callers' own % 10 is redundant, and put_number can pass m, m / 10 and m / 100 directly. The conditions m >= 10 and m >= 100 stay, because without them short numbers would gain leading zeros. The magnitude is still taken first, so a negative column number gives the digits it gives now. For column 1234 the present code passes 4, 3 and 2, while the new code passes 1234, 123 and 12; put reduces these to 4, 3 and 2 as well, so the cells read 234 either way.

The order of the writes matters when CELLWIDTH is below 3, because a number's tens or hundreds digit can then land on a cell of the previous column. The new loop still visits columns in ascending order and writes units, tens and hundreds in that order, so the later digit wins exactly as it does now.

The dot line needs a HeadingLine full of dots, and at present it gets one by building a blank line and then filling the array from outside. I give the constructor the fill character, so that number lines ask for ' ' and the dot line asks for '.'. The present call also caps len + 5 at kHeadingCells before passing it to write, but write clamps its count to the range 0 to kHeadingCells itself. Dropping the outer cap therefore changes nothing.

Take columns 1 to 25 with LEADCELLS 4, PERLINE 10 and CELLWIDTH 11. The present code gets a len of 114, which fits, and prints three number lines for columns 1 to 10, 11 to 20 and 21 to 25, followed by 119 dots. Under the new code, pieces(10) is 24 / 10 + 1, which is 3, and piece(3, 10) starts at 21 and ends at the smaller of 30 and 25. The last number line still ends at cell 59, and the dot line still receives a count of 119.

With CELLWIDTH 13 instead, len is 134 and exceeds kHeadingCells, so neither version prints number lines. The present code asks for min(139, 130) dots, while the new code asks for 139 and write reduces that to 130. The guards are also preserved: an empty range or a PERLINE below 1 returns before the blank line is written. That guard also keeps the division in pieces away from a zero divisor on the heading path. In the strip printer the divisor is layout.PERLINE, as it is now, and the layouts probably all have at least one value per line.

In the strip printer, each strip becomes one ColumnRange that serves both the heading and the row item. The row statement takes strip.first and strip.count(), which are the present first and last - first + 1. The page header call sits ahead of the two and keeps its place, so each strip still starts with its page header, then its heading, then its rows. The comment that describes the heading moves to write_heading, where the behaviour now lives, and the public function gets a short comment on what it is for.

Since the output must not move, the tests should pin complete listings. The useful cases are a range that does not start at column 1, a last piece shorter than PERLINE, a count that is an exact multiple of PERLINE, column numbers on both sides of 10, 100 and 1000, and a line length of exactly 130 cells against 131. An empty range and a PERLINE of 0 should print nothing. The existing tests already print a 25-column layer both in strips and wrapped, so they exercise both routes into write_heading.

@@ -20,9 +20,17 @@
 // nothing (only parameters no layout has could reach one).
 struct HeadingLine {
   char cells[kHeadingCells];
-  HeadingLine() { std::fill(std::begin(cells), std::end(cells), ' '); }
+  explicit HeadingLine(char filler) { std::fill(std::begin(cells), std::end(cells), filler); }
   void put(std::int64_t cell, std::int64_t digit) {
     if (cell >= 1 && cell <= kHeadingCells) cells[cell - 1] = kDigits[digit % 10];
+  }
+  // The last three digits of column number `j`, its units digit in `cell`. Column numbers are 1
+  // or more from every caller; a digit is taken from the magnitude.
+  void put_number(std::int64_t cell, std::int64_t j) {
+    const std::int64_t m = j < 0 ? -j : j;
+    put(cell, m);
+    if (m >= 10) put(cell - 1, m / 10);
+    if (m >= 100) put(cell - 2, m / 100);
   }
   // "(1X,130A1)" with cells 1 to `count`.
   void write(std::int64_t count, std::int32_t unit) {
@@ -30,6 +38,43 @@
     io_write_formatted(unit, FMT("(1X,130A1)"), {chars(cells, 1, static_cast<std::int32_t>(count))});
   }
 };
+
+// Columns `first` to `last`, and their division into pieces (heading lines, strips) of at most
+// `per` columns, numbered from 1. Only a range of at least one column is divided.
+struct ColumnRange {
+  std::int64_t first;
+  std::int64_t last;
+  std::int64_t count() const { return last - first + 1; }
+  std::int64_t pieces(std::int64_t per) const { return (count() - 1) / per + 1; }
+  ColumnRange piece(std::int64_t k, std::int64_t per) const {
+    const std::int64_t start = first + (k - 1) * per;
+    return {start, std::min(start + per - 1, last)};
+  }
+};
+
+// The heading: an empty line, the number lines (when the line length fits in 130 cells), and the
+// dot line. A heading for no columns, or with fewer than one column per line, is not written.
+void write_heading(const PrintLayout& layout, ColumnRange columns, std::int32_t unit) {
+  if (columns.count() < 1 || layout.PERLINE < 1) return;
+  io_write_formatted(unit, FMT("(1X)"));
+  const std::int64_t longest = std::min<std::int64_t>(columns.count(), layout.PERLINE);
+  const std::int64_t len = longest * layout.CELLWIDTH + layout.LEADCELLS;
+  if (len <= kHeadingCells) {
+    const std::int64_t lines = columns.pieces(layout.PERLINE);
+    for (std::int64_t L = 1; L <= lines; ++L) {
+      const ColumnRange numbers = columns.piece(L, layout.PERLINE);
+      HeadingLine line(' ');
+      std::int64_t p = layout.LEADCELLS;
+      for (std::int64_t j = numbers.first; j <= numbers.last; ++j) {
+        p += layout.CELLWIDTH;
+        line.put_number(p, j);
+      }
+      line.write(p, unit);
+    }
+  }
+  HeadingLine dots('.');
+  dots.write(len + 5, unit);
+}
 
 // The page header above a layer or a strip of it.
 void write_page_header(std::string_view SAVETEXT, std::int32_t layer_number, std::int32_t STEPNO,
@@ -46,7 +91,7 @@
   const std::int64_t n = layer_size(NCOLS, NROWS);
   if (n == 0) return;
   const Layer<T> values(layer.sub(1, n), NCOLS);
-  util_print_column_numbers(1, NCOLS, layout.LEADCELLS, layout.PERLINE, layout.CELLWIDTH, unit);
+  write_heading(layout, {1, NCOLS}, unit);
   for (std::int32_t I = 1; I <= NROWS; ++I) io_write_formatted(unit, *layout.wrapped, {item(I), values.row(I).as_item()});
 }
 
@@ -62,35 +107,12 @@
   print_rows(layout, values, NCOLS, NROWS, unit);
 }
 
-// The heading: an empty line, the number lines (when the line length fits in 130 cells), and the
-// dot line. A heading for no columns, or with fewer than one column per line, is not written.
+// The heading for a caller that has its parameters but no layout.
 void util_print_column_numbers(std::int32_t FIRSTCOL, std::int32_t LASTCOL, std::int32_t LEADCELLS,
                                std::int32_t PERLINE, std::int32_t CELLWIDTH, std::int32_t unit) {
-  const std::int64_t n = static_cast<std::int64_t>(LASTCOL) - FIRSTCOL + 1;
-  if (n < 1 || PERLINE < 1) return;
-  io_write_formatted(unit, FMT("(1X)"));
-  const std::int64_t len = std::min<std::int64_t>(n, PERLINE) * CELLWIDTH + LEADCELLS;
-  if (len <= kHeadingCells) {
-    const std::int64_t lines = (n - 1) / PERLINE + 1;
-    for (std::int64_t L = 1; L <= lines; ++L) {
-      HeadingLine line;
-      std::int64_t p = LEADCELLS;
-      const std::int64_t first = FIRSTCOL + (L - 1) * PERLINE;
-      const std::int64_t last = std::min<std::int64_t>(FIRSTCOL + L * PERLINE - 1, LASTCOL);
-      for (std::int64_t j = first; j <= last; ++j) {
-        // Column numbers are 1 or more from every caller; a digit is taken from the magnitude.
-        const std::int64_t m = j < 0 ? -j : j;
-        p += CELLWIDTH;
-        line.put(p, m % 10);
-        if (m >= 10) line.put(p - 1, (m / 10) % 10);
-        if (m >= 100) line.put(p - 2, (m / 100) % 10);
-      }
-      line.write(p, unit);
-    }
-  }
-  HeadingLine dots;
-  std::fill(std::begin(dots.cells), std::end(dots.cells), '.');
-  dots.write(std::min<std::int64_t>(len + 5, kHeadingCells), unit);
+  const PrintLayout layout{.PERLINE = PERLINE, .CELLWIDTH = CELLWIDTH, .LEADCELLS = LEADCELLS,
+                           .strip = nullptr, .wrapped = nullptr};
+  write_heading(layout, {FIRSTCOL, LASTCOL}, unit);
 }
 
 void util_print_layer_strips(RealView layer, std::string_view SAVETEXT, std::int32_t STEPNO,
@@ -100,15 +122,14 @@
   if (n == 0) return;
   const Layer<float> values(layer.sub(1, n), NCOLS);
   const PrintLayout& layout = real_print_layout(PRINTCODE);
-  const std::int64_t strips = (NCOLS - 1) / layout.PERLINE + 1;
+  const ColumnRange columns{1, NCOLS};
+  const std::int64_t strips = columns.pieces(layout.PERLINE);
   for (std::int64_t s = 1; s <= strips; ++s) {
-    const std::int64_t first = (s - 1) * layout.PERLINE + 1;
-    const std::int64_t last = std::min<std::int64_t>(s * layout.PERLINE, NCOLS);
+    const ColumnRange strip = columns.piece(s, layout.PERLINE);
     write_page_header(SAVETEXT, layer_number, STEPNO, PERIODNO, unit);
-    util_print_column_numbers(static_cast<std::int32_t>(first), static_cast<std::int32_t>(last),
-                              layout.LEADCELLS, layout.PERLINE, layout.CELLWIDTH, unit);
+    write_heading(layout, strip, unit);
     for (std::int32_t I = 1; I <= NROWS; ++I)
-      io_write_formatted(unit, *layout.strip, {item(I), values.row(I).as_item(first, last - first + 1)});
+      io_write_formatted(unit, *layout.strip, {item(I), values.row(I).as_item(strip.first, strip.count())});
   }
 }
 
